When the remote grants are built, a web host that itself contains the text "{maker_domain}" has that text replaced by the maker domain. The reverse case behaves differently: a maker domain containing "{web_host}" goes in untouched. The resulting pattern text therefore depends on the order in which the two hosts are substituted, and the grant names an origin that the caller never passed. Both hosts should end up in the pattern exactly as given, with only the slots written in the template being filled. Patterns made from ordinary host names must stay the same.

The pattern text for a remote grant comes from `remote_pattern_text`, which copies the template into `text` and then calls `fill_slot` twice: first for `kWebHostSlot`, then for `kMakerDomainSlot`. Each call is careful within itself. The search resumes at `at + value.size()`, so a value that contains its own slot is not filled again and the loop ends.

The problem lies between the two calls. The second call searches the whole of `text`, and by then `text` holds the web host as well as the template. The code can no longer tell which characters were written in the template and which came from the caller. A comment in `remote_pattern_text` even states the consequence, namely that a web host containing "{maker_domain}" has that slot filled by the next line. That describes a side effect of the order of the calls, and I see no reason why a caller would want it.

Take the template "{web_host}.{maker_domain}" with the web host "{maker_domain}" and the maker domain "b". Under the present code, the first call produces "{maker_domain}.{maker_domain}" and the second turns that into "b.b". The web host has disappeared from the result. The correct text is "{maker_domain}.b", because the template has one slot for each host and each host should appear once, as it was given.

Swapping the roles shows the asymmetry. With the web host "a" and the maker domain "{web_host}", the present code gives "a.{web_host}", since nothing searches for the web host slot after the maker domain has gone in. So one parameter is taken literally and the other is not, although nothing in the signature suggests a difference. Reversing the two calls would only move the fault to the other parameter.

There is also a less obvious form of the same fault. A slot can arise across the boundary between an inserted value and the template text that follows it. With the template "{web_host}_domain}" and the web host "{maker", the first call yields "{maker_domain}", which the second call then replaces. Neither the template nor the host contains that slot alone. This rules out a fix that only inspects the web host for slot text before filling, because such a check would miss the case.

The sound approach is to search only the template and to build the result in a separate string. From a position in the template, I look for whichever slot starts first, append the template text before it, append the matching value, and move the position past the slot. When no slot is left, I append the rest of the template. The values are only ever appended, never searched, so what they contain cannot influence the substitution, and the order of the two hosts no longer matters.

To find the earliest slot, the code needs the two slots paired with their values. A small struct with a `slot` and a `value`, held in a two-element `std::array`, is enough. The search can start from `std::string_view::npos` as the best position so far: `find` returns `npos` when a slot is absent, and `npos` is not less than itself, so an absent slot never wins the comparison. A null pointer to the chosen pair then means that no slot remains. The two slot texts differ, and neither is a prefix of the other, so they cannot both start at the same position and no tie has to be decided.

I considered keeping `fill_slot` and protecting the inserted text with a placeholder, but a placeholder is one more piece of text that a host could contain. I also considered joining the pieces by hand for each known template, but the templates come from `acl_data::kCapabilityRemote`, and the code should keep following that data. Reading the template once handles any number and order of the two slots without either drawback.

`remote_pattern_text` then has nothing left to do except pair the hosts with their slots. Since the hosts are the same for every key and every template, `build_permission_authority` can make that pairing once, before its loop, and pass it to the filling function. The pairs hold views into `web_host` and `maker_domain`, which the present code also uses as views throughout the function, so lifetimes are not a concern. The filled string is still a temporary passed straight to `acl::GrantOrigin::remote`, as it is now.

Ordinary input gives the same text as before. For the template "{web_host}.{maker_domain}" with "a" and "b", the new loop finds the web host slot at position 0 and continues from position 10. It then finds the maker domain slot at position 11, appends the "." and "b", and continues from position 25, which is the end of the template. Taking `substr` at the end is valid and yields an empty view, so the result is "a.b", exactly as today. The program passes fixed host constants when it loads its configuration, and these are probably plain host names, so its grants should not change.

What does change for a caller is the pattern text when the web host contains the maker domain slot, or completes it together with the template. Whether such a text compiles remains the pattern parser's decision. A host with braces may be read as pattern syntax there, which still has to be checked when choosing test input. A failure from `acl::GrantOrigin::remote` is returned to the caller exactly as before, and so a malformed host such as "[" should keep failing in the same way.

A test should go through `build_permission_authority` and compare `pattern_text()` on the origin of a remote grant, because that accessor returns the text as given. One case should use a web host containing "{maker_domain}" and expect that text to survive, and a second should use a maker domain containing "{web_host}" to pin down the symmetry. The comments need attention too: the one describing the second replacement becomes false and has to go, while the summary at the top of the file should say that hosts go in as given.

@@ -3,10 +3,16 @@
  * makes one manifest per row, with a set named "default" and one permission per permission row.
  * build_permission_authority gives each granted command key its own grant list: first one local
  * grant when the capability allows local pages, then one remote grant per template, with the web
- * host and maker domain filled in. Every grant compiles the capability's window patterns itself,
- * and a failure at any step is passed up through ZUVA_TRY.
+ * host and maker domain filled in. Only the slots written in the template are filled: a host goes in
+ * exactly as given, even when it contains the text of a slot. Every grant compiles the capability's
+ * window patterns itself, and a failure at any step is passed up through ZUVA_TRY.
  */
 #include "context/tables/permission_tables.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "context/tables/acl_data.hpp"  // generated
 
@@ -16,6 +22,15 @@
 constexpr std::string_view kDefaultSet = "default";
 constexpr std::string_view kWebHostSlot = "{web_host}";
 constexpr std::string_view kMakerDomainSlot = "{maker_domain}";
+
+// A slot of the remote templates and the text that takes its place.
+struct SlotValue {
+    std::string_view slot;
+    std::string_view value;
+};
+
+// The web host and the maker domain, each with its slot.
+using SlotValues = std::array<SlotValue, 2>;
 
 acl::Permission make_permission(const acl_data::PermissionRow& row) {
     acl::Permission permission;
@@ -31,22 +46,39 @@
     return permission;
 }
 
-void fill_slot(std::string& text, std::string_view slot, std::string_view value) {
-    // The search resumes after the inserted value, so a value that contains the slot is not filled
-    // again and the loop ends. For example, "{web_host}.{web_host}" with "a" becomes
-    // "a.{web_host}" and then "a.a".
-    for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + value.size())) {
-        text.replace(at, slot.size(), value);
+// Where a slot starts in a template, and the entry that fills it; null when no slot is left.
+struct SlotMatch {
+    std::size_t at = std::string_view::npos;
+    const SlotValue* entry = nullptr;
+};
+
+// The slot that starts first in `templ` at or after `from`.
+SlotMatch find_next_slot(std::string_view templ, std::size_t from, const SlotValues& values) {
+    SlotMatch next;
+    for (const SlotValue& candidate : values) {
+        // An absent slot gives npos, which is never less than the best position so far.
+        const std::size_t at = templ.find(candidate.slot, from);
+        if (at < next.at) {
+            next.at = at;
+            next.entry = &candidate;
+        }
     }
+    return next;
 }
 
-std::string remote_pattern_text(std::string_view templ, std::string_view web_host,
-                                std::string_view maker_domain) {
-    std::string text(templ);
-    // The web host is filled first, so a web host that itself contains "{maker_domain}" has that
-    // slot filled by the next line.
-    fill_slot(text, kWebHostSlot, web_host);
-    fill_slot(text, kMakerDomainSlot, maker_domain);
+std::string fill_slots(std::string_view templ, const SlotValues& values) {
+    // Only the template is searched; the values are just appended, so slot text inside a value
+    // stays. For example, "{web_host}.{maker_domain}" with "{maker_domain}" and "b" becomes
+    // "{maker_domain}.b".
+    std::string text;
+    std::size_t from = 0;
+    for (SlotMatch next = find_next_slot(templ, from, values); next.entry != nullptr;
+         next = find_next_slot(templ, from, values)) {
+        text.append(templ.substr(from, next.at - from));
+        text.append(next.entry->value);
+        from = next.at + next.entry->slot.size();
+    }
+    text.append(templ.substr(from));
     return text;
 }
 
@@ -88,6 +120,8 @@
                                                             std::string_view maker_domain) {
     acl::PermissionAuthority authority;
     authority.manifests = std::move(manifests);
+    // The same two hosts fill the slots of every remote template.
+    const SlotValues slot_values = {{{kWebHostSlot, web_host}, {kMakerDomainSlot, maker_domain}}};
     for (std::string_view key : acl_data::kGrantedKeys) {
         acl::GrantList grants;
         // Room is reserved for one grant per remote template plus the one possible local grant.
@@ -99,8 +133,7 @@
         }
         // Every remote grant parses its own pattern.
         for (std::string_view templ : acl_data::kCapabilityRemote) {
-            Result<acl::GrantOrigin> origin =
-                acl::GrantOrigin::remote(remote_pattern_text(templ, web_host, maker_domain));
+            Result<acl::GrantOrigin> origin = acl::GrantOrigin::remote(fill_slots(templ, slot_values));
             ZUVA_TRY(origin);
             Result<acl::CommandGrant> grant = make_grant(std::move(origin).value());
             ZUVA_TRY(grant);
